The checks on learned statement templates in `StatementShape` look closely at where the parameters stand, but hardly at the text a statement of a known shape is finally written as. That text is compared for a single padded insert. Reordered values, a value used twice, national texts, empty texts that stay written and statements cut from a batch are not compared, although a wrong literal there would store wrong data. Please cover the written text for these cases, in tests that need no database server, and make sure each compared statement really has the sample's shape.

A learned change has two halves. `makeTemplate` cuts the translator's text at the sample's literals, and later something puts the literals of another statement of the same shape back into the gaps. The present checks in `TemplatesNeedEveryValueOnceAndDistinct` concentrate on the first half: they compare `numberedParameters(tpl)` and `tpl.parameterOf`. Both describe the template, and neither says what text a second statement ends up with.

The second half is `tsql::withLiterals`. Among these template checks it is called once, for the padded insert, where `'c'''` and `'y'` go into `INSERT INTO t (a, b) VALUES ('ab  ', 'x')`. That case has two plain texts in the same order as in the sample, neither national and neither repeated. It pins the padding and the doubled quote, and very little else about the writing.

The reordered template shows the gap best. The sample is `UPDATE t SET a = N'x', b = 7 WHERE c = '31/12/2026'`, and the translator's text puts `b` before `a`, so `parameterOf` is 1, 0, 2. If `withLiterals` used the parameter's position instead of `parameterOf`, the present lines would all still pass, because the padded insert keeps its order and the reordered template is never written out.

Take the statement with `N'it''s'`, 22 and `'01/02/2026'` as an example. Today nothing is computed from it. With the new check, the reordered template has to give `UPDATE t SET b = 22, a = 'it''s' WHERE c = '01/02/2026'`. The mistaken use of positions would put the text into `b` and the number into `a`, and the comparison would fail with both texts in the message.

The same statement also goes through the first template, where the date sits inside `ss_todate`. The expected text is `UPDATE t SET a = 'it''s', b = 22 WHERE (c = ss_todate('01/02/2026'))`. This pins two things: the text around the literals comes from the translator, and a national text loses its `N`. The header states the second rule for `makeTemplate`, and says that `withLiterals` writes the literals as the translator does.

Repeated values deserve their own comparison. The sample `twice` holds 1 and the text `x` two times each, and its template has `parameterOf` 0, 1, 0, 1. With 0 and `y` as the values, the text has to be `UPDATE t SET a = 0, c = 'y' WHERE b = 0 AND d = 'y'`. The last `'y'` is taken from the national literal, so dropping the `N` matters there as well. I also check `sameAs` directly as -1, -1, 0, 1, since that is where the repetition is recorded.

Empty texts are the opposite case: they belong to the shape, so they stay in the template's pieces and take no parameter. A slip in counting would shift every literal after them. Writing `'it''s'` and 22 into the template with two empty texts has to use literals 1 and 3 of the statement and leave both empty texts where they are. The `char(n)` variant must likewise keep its three written blanks between the two values.

The obvious alternative is to rely on runs against a database server, because that is where this text is sent. The header for the server engine shows that it learns changes from a `ShapeTemplate`, and such runs probably exercise the writing end to end. They need a server, though, and a failure there mixes the translator, the engine and the template. `withLiterals` is text in and text out, so it can be tested where no server is set up.

Comparing a written text is only meaningful when the statement has the sample's shape. If the keys differ, the literal counts may differ too, and `withLiterals` could be asked for a literal that is not there. So I want a small helper, `written`, which takes the template, the sample and a statement. It reports a failure and returns an empty string when the keys do not match, and otherwise returns the text as `std::string`, which prints readably. The padded check moves to it and keeps its expected text.

For the remaining kinds of value a table fits better than more lines in a test that is already long. Each row gives a sample, the translated text, another statement and the text expected for it. The translated texts are fixed strings, so the table does not depend on the translator's current output. Some of them quote their names with double quotes, so that a quoted name is also shown to pass through the template as ordinary text.

The rows cover doubled quotes, backslashes, a text that contains `?1`, a comment mark and a semicolon, accented national text, money, a signed decimal, and a 0 and 1 next to a larger whole number. For money, the sample has `$1.5` and the other statement has `$19.99` on separate lines with different blanks. The expected text is `INSERT INTO t (id, m) VALUES (22, 19.99)`, so neither the `$` nor the statement's own layout reaches the result.

Each row is also read the other way round: writing the sample into its own template has to give back the translator's text exactly. This is a cheap invariant, and it catches a lost or doubled character at a cut even where the other statement's expected text was typed wrongly. I do the same for the padded insert, which must return `'ab  '` with its two blanks.

I have to choose the values with the kinds in mind, because the header makes a literal's kind part of the shape. So 7 becomes 22, which is also within 255, 1 becomes 0, and 70000 becomes 2147483647, which is still within int. Texts that end in a blank or read as numbers are of other kinds, and I keep them out of these rows. For padding I stay with texts of two characters, because what a shorter text should get depends on the column's width, which a template alone does not hold.

Statements cut from a batch are the last case. The present checks compare their texts, keys and `spans`, but never the text a template writes for them, where the literals are found through `spans`, which must be relative to each piece. I add three inserts in one batch, one of them holding a semicolon and the word INSERT inside a text and one without the blank after VALUES. One template learned from the first has to write all three with their own values. Only tests change here, so nothing that uses the program is affected.

@@ -11,7 +11,24 @@
 using tsql::makeTemplate;
 using tsql::shapeOf;
 using tsql::ShapeTemplate;
+using tsql::withLiterals;
 using namespace adotest;
+
+namespace {
+
+// The text a statement of the sample's shape is sent as: the template's,
+// with the statement's own literals written in.
+std::string written(const ShapeTemplate& tpl, const tsql::Shape& sample, const char* statement)
+{
+    const auto shape = shapeOf(QString::fromUtf8(statement));
+    if (shape.key != sample.key) {
+        ADD_FAILURE() << "not of the sample's shape: " << statement;
+        return {};
+    }
+    return withLiterals(tpl, shape).toStdString();
+}
+
+} // namespace
 
 TEST(StatementShape, TextsDifferingOnlyInValuesShareAShape)
 {
@@ -90,9 +107,14 @@
     ASSERT_TRUE(
         makeTemplate(sample, QStringLiteral("UPDATE t SET a = 'x', b = 7 WHERE (c = ss_todate('31/12/2026'))"), tpl));
     EXPECT_EQ(numberedParameters(tpl), QStringLiteral("UPDATE t SET a = ?1, b = ?2 WHERE (c = ss_todate(?3))"));
+    const char* const other = "UPDATE t SET a = N'it''s', b = 22 WHERE c = '01/02/2026'";
+    EXPECT_EQ(written(tpl, sample, other), "UPDATE t SET a = 'it''s', b = 22 WHERE (c = ss_todate('01/02/2026'))");
     // Reordered by the translator: the parameters follow the values.
     ASSERT_TRUE(makeTemplate(sample, QStringLiteral("UPDATE t SET b = 7, a = 'x' WHERE c = '31/12/2026'"), tpl));
     EXPECT_EQ(tpl.parameterOf, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(tpl.text([](std::size_t parameter) { return QStringLiteral("<%1>").arg(parameter); }),
+              QStringLiteral("UPDATE t SET b = <0>, a = <1> WHERE c = <2>"));
+    EXPECT_EQ(written(tpl, sample, other), "UPDATE t SET b = 22, a = 'it''s' WHERE c = '01/02/2026'");
     // A value rewritten, duplicated or dropped by the translator: no template.
     EXPECT_FALSE(makeTemplate(sample, QStringLiteral("UPDATE t SET a = 'x', b = 7 WHERE c = '2026-12-31'"), tpl));
     EXPECT_FALSE(
@@ -107,6 +129,9 @@
     ASSERT_TRUE(makeTemplate(twice, QStringLiteral("UPDATE t SET a = 1, c = 'x' WHERE b = 1 AND d = 'x'"), tpl));
     EXPECT_EQ(numberedParameters(tpl), QStringLiteral("UPDATE t SET a = ?1, c = ?2 WHERE b = ?3 AND d = ?4"));
     EXPECT_EQ(tpl.parameterOf, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(twice.sameAs, (std::vector<int>{-1, -1, 0, 1}));
+    EXPECT_EQ(written(tpl, twice, "UPDATE t SET a = 0, c = N'y' WHERE b = 0 AND d = 'y'"),
+              "UPDATE t SET a = 0, c = 'y' WHERE b = 0 AND d = 'y'");
     EXPECT_FALSE(makeTemplate(twice, QStringLiteral("UPDATE t SET a = 1, c = 'x' WHERE b = 1.0 AND d = 'x'"), tpl));
     EXPECT_FALSE(
         makeTemplate(twice, QStringLiteral("UPDATE t SET a = 1, c = 'x' WHERE b = 1 AND d = 'x' AND e = 1"), tpl));
@@ -116,15 +141,19 @@
     EXPECT_NE(shapeOf(QStringLiteral("INSERT t VALUES (0xab, 0xAB, 0xabc, 0x0ABC)")).key,
               shapeOf(QStringLiteral("INSERT t VALUES (0x01, 0x02, 0x123, 0x0123)")).key);
     // Empty texts are part of the shape: they stay written, however many.
-    ASSERT_TRUE(makeTemplate(shapeOf(QStringLiteral("INSERT INTO t (a, b, c, d) VALUES ('', 'x', '', 2)")),
-                             QStringLiteral("INSERT INTO t (a, b, c, d) VALUES ('', 'x', '', 2)"), tpl));
+    const auto empties = shapeOf(QStringLiteral("INSERT INTO t (a, b, c, d) VALUES ('', 'x', '', 2)"));
+    ASSERT_TRUE(makeTemplate(empties, QStringLiteral("INSERT INTO t (a, b, c, d) VALUES ('', 'x', '', 2)"), tpl));
     EXPECT_EQ(numberedParameters(tpl), QStringLiteral("INSERT INTO t (a, b, c, d) VALUES ('', ?1, '', ?2)"));
     EXPECT_EQ(tpl.parameterOf, (std::vector<int>{1, 3}));
+    EXPECT_EQ(written(tpl, empties, "INSERT INTO t (a, b, c, d) VALUES ('', 'it''s', '', 22)"),
+              "INSERT INTO t (a, b, c, d) VALUES ('', 'it''s', '', 22)");
     // An empty text written as a char(n)'s spaces stays written too; spaces
     // of a sample's own text, or with no empty text to come from, do not.
-    ASSERT_TRUE(makeTemplate(shapeOf(QStringLiteral("INSERT INTO t VALUES ('x', '', 2)")),
-                             QStringLiteral("INSERT INTO t (a, b, c) VALUES ('x', '   ', 2)"), tpl));
+    const auto spaced = shapeOf(QStringLiteral("INSERT INTO t VALUES ('x', '', 2)"));
+    ASSERT_TRUE(makeTemplate(spaced, QStringLiteral("INSERT INTO t (a, b, c) VALUES ('x', '   ', 2)"), tpl));
     EXPECT_EQ(numberedParameters(tpl), QStringLiteral("INSERT INTO t (a, b, c) VALUES (?1, '   ', ?2)"));
+    EXPECT_EQ(written(tpl, spaced, "INSERT INTO t VALUES ('yz', '', 22)"),
+              "INSERT INTO t (a, b, c) VALUES ('yz', '   ', 22)");
     EXPECT_FALSE(makeTemplate(shapeOf(QStringLiteral("INSERT INTO t VALUES (' ', '', 2)")),
                               QStringLiteral("INSERT INTO t (a, b, c) VALUES (' ', ' ', 2)"), tpl));
     EXPECT_FALSE(makeTemplate(shapeOf(QStringLiteral("INSERT INTO t VALUES ('x', '  ', 2)")),
@@ -139,10 +168,53 @@
     EXPECT_EQ(numberedParameters(tpl), QStringLiteral("INSERT INTO t (a, b) VALUES (?1, ?2)"));
     EXPECT_EQ(tpl.paddingOf(0), 2);
     EXPECT_EQ(tpl.paddingOf(1), 0);
-    EXPECT_EQ(tsql::withLiterals(tpl, shapeOf(QStringLiteral("INSERT INTO t VALUES ('c''', 'y')"))),
-              QStringLiteral("INSERT INTO t (a, b) VALUES ('c''  ', 'y')"));
+    EXPECT_EQ(written(tpl, padded, "INSERT INTO t VALUES ('c''', 'y')"),
+              "INSERT INTO t (a, b) VALUES ('c''  ', 'y')");
+    EXPECT_EQ(written(tpl, padded, "INSERT INTO t VALUES ('ab', 'x')"), "INSERT INTO t (a, b) VALUES ('ab  ', 'x')");
     EXPECT_FALSE(makeTemplate(shapeOf(QStringLiteral("INSERT INTO t VALUES ('ab', 'ab ')")),
                               QStringLiteral("INSERT INTO t (a, b) VALUES ('ab  ', 'ab ')"), tpl, true));
+}
+
+// The text a server is sent for a statement of a known shape, compared here
+// without a server. Each case: a sample of the shape, its translation,
+// another statement of the shape and the text that one is sent as.
+TEST(StatementShape, TemplatesAreWrittenWithEachStatementsOwnLiterals)
+{
+    struct Case {
+        const char* sample;
+        const char* translated;
+        const char* statement;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // Quotes stay doubled; backslashes and marks inside a text are text.
+        {"INSERT INTO t (id, n) VALUES (7, 'abc')", "INSERT INTO \"t\" (\"id\", \"n\") VALUES (7, 'abc')",
+         "INSERT INTO t (id, n) VALUES (22, 'it''s ''quoted''')",
+         "INSERT INTO \"t\" (\"id\", \"n\") VALUES (22, 'it''s ''quoted''')"},
+        {"INSERT INTO t (id, n) VALUES (7, 'abc')", "INSERT INTO \"t\" (\"id\", \"n\") VALUES (7, 'abc')",
+         "INSERT INTO t (id, n) VALUES (22, 'back\\slash\\')",
+         "INSERT INTO \"t\" (\"id\", \"n\") VALUES (22, 'back\\slash\\')"},
+        {"UPDATE t SET n = 'abc' WHERE id = 7", "UPDATE t SET n = 'abc' WHERE id = 7",
+         "UPDATE t SET n = '?1 -- ; x' WHERE id = 22", "UPDATE t SET n = '?1 -- ; x' WHERE id = 22"},
+        // A national text goes without its N.
+        {"INSERT INTO t (id, w) VALUES (7, N'ñandú')", "INSERT INTO t (id, w) VALUES (7, 'ñandú')",
+         "INSERT INTO t (id, w) VALUES (22, N'l''été €')", "INSERT INTO t (id, w) VALUES (22, 'l''été €')"},
+        // Neither the $ of money nor the statement's own layout is sent.
+        {"INSERT INTO t (id, m) VALUES (7, $1.5)", "INSERT INTO t (id, m) VALUES (7, 1.5)",
+         "INSERT INTO t(id,m)\n  VALUES(22,\n $19.99)", "INSERT INTO t (id, m) VALUES (22, 19.99)"},
+        {"UPDATE t SET f = -2.5 WHERE id = 7", "UPDATE t SET f = -2.5 WHERE id = 7",
+         "UPDATE t SET f = -0.25 WHERE id = 22", "UPDATE t SET f = -0.25 WHERE id = 22"},
+        {"UPDATE t SET b = 1 WHERE id = 70000", "UPDATE t SET b = 1 WHERE id = 70000",
+         "UPDATE t SET b = 0 WHERE id = 2147483647", "UPDATE t SET b = 0 WHERE id = 2147483647"},
+    };
+    for (const Case& k : cases) {
+        const auto sample = shapeOf(QString::fromUtf8(k.sample));
+        ShapeTemplate tpl;
+        ASSERT_TRUE(makeTemplate(sample, QString::fromUtf8(k.translated), tpl)) << k.sample;
+        EXPECT_EQ(written(tpl, sample, k.statement), k.sent);
+        // The sample's own values give the translator's text back.
+        EXPECT_EQ(written(tpl, sample, k.sample), k.translated);
+    }
 }
 
 TEST(StatementShape, StatementsSharingAShapeStoreTheirOwnValues)
@@ -310,6 +382,19 @@
               "INSERT t SELECT a FROM u WHERE a IN (SELECT b FROM v WHERE c = ';')\n[DELETE]");
     EXPECT_EQ(pieces("UPDATE t SET a = 1\nSELECT * FROM t"), "UPDATE t SET a = 1\nSELECT * FROM t");
     EXPECT_EQ(pieces("INSERT t VALUES ('open"), "");
+    // One template writes every piece of its shape with the piece's own values.
+    const std::vector<tsql::Shape> inserts = tsql::shapesOfChanges(
+        QStringLiteral("INSERT t VALUES (7, 'a')\nINSERT t VALUES (22, 'it''s; INSERT');\nINSERT t VALUES(30, 'c')"));
+    ASSERT_EQ(inserts.size(), 3u);
+    ShapeTemplate tpl;
+    ASSERT_TRUE(makeTemplate(inserts[0], QStringLiteral("INSERT INTO t (a, b) VALUES (7, 'a')"), tpl));
+    const char* const sent[] = {"INSERT INTO t (a, b) VALUES (7, 'a')",
+                                "INSERT INTO t (a, b) VALUES (22, 'it''s; INSERT')",
+                                "INSERT INTO t (a, b) VALUES (30, 'c')"};
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        ASSERT_EQ(inserts[i].key, inserts[0].key) << i;
+        EXPECT_EQ(withLiterals(tpl, inserts[i]).toStdString(), sent[i]);
+    }
 }
 
 // Each statement of a batch has the shape its own text has read alone,
